The word-problem text is tested only with a few chosen values, and none of them is a negative number that rounds up to -100000. Test that case, and check sachaufgabenText on random numbers against allgemeinText and festWert, so that these functions cannot drift apart unnoticed.

sachaufgabenText combines two rules. Below 100000 it gives the general text with five significant digits, and from 100000 on it gives the whole number with all its digits, so that a student can type it back. The present table fixes eleven values. The step to 100000 is covered on the positive side by 99999.4 and 99999.7, but the only negative value is -150000, which lies far beyond it. An implementation that took the magnitude into account for -150000 but compared the unrounded value for negative numbers would pass and still write -99999.7 as "-1E5". The new case expects "-100000".

More chosen values would not tie the functions together, so I also want a property over random numbers. The expected result can be taken from functions the program already has: allgemeinText(x, 5) for the lower range and festWert(x) for the upper one. I choose the branch by the magnitude of festWert(x) and not of x, because the notation depends on the rounded value: 99999.7 is below 100000 but has to become "100000".

In the upper range, reading the text back is not enough, since "1,2346E5" is also readable as a number. The test therefore first requires that the text has neither an "E" nor a comma, and then that it reads back as festWert(x). For 345678.9 that means "345679" and 345679. For 12.3456 the lower branch compares with the general text "12,346". Exponents from -8 to 8 reach small scientific texts as well as whole numbers of up to nine digits. These are exact in a double, so comparing with == is safe.

Random numbers will hardly ever fall between 99999.5 and 100000 in magnitude, so the fixed case for -99999.7 is needed beside the property. The introductory comment names the functions that are held against each other, so it should mention this comparison too.

@@ -4,7 +4,7 @@
  * notation. Random numbers then test general properties: the text is read back with
  * zurueckgelesen() and its digits are counted by two small helpers. festWert is held against
  * festText this way, so value and text must round alike; a change to one of them needs the same
- * change in the other.
+ * change in the other. sachaufgabenText is held against allgemeinText and festWert likewise.
  */
 #include "exercises/base/zahltext.h"
 
@@ -208,7 +208,24 @@
     testing::Values(Fall {57.142857, "57,143"}, Fall {0.072, "0,072"}, Fall {250, "250"},
         Fall {99999.4, "99999"}, Fall {99999.7, "100000"}, Fall {125000, "125000"},
         Fall {122018, "122018"}, Fall {123456.5, "123457"}, Fall {-150000, "-150000"},
-        Fall {0.00001234, "1,234E-5"}, Fall {0, "0"}));
+        Fall {0.00001234, "1,234E-5"}, Fall {-99999.7, "-100000"}, Fall {0, "0"}));
+
+// Which of the two rules applies is decided by the rounded value, hence by festWert and not by x.
+TEST(Zahltext, SachaufgabenTextIsGeneralTextOrWholeFestWert)
+{
+    // Exponents up to 8 give whole numbers of at most nine digits, which a double holds exactly.
+    for (const double x : zufallszahlen(20240705, -8, 8)) {
+        const std::string text = sachaufgabenText(x);
+        const double wert = festWert(x);
+        if (std::fabs(wert) < 100000) {
+            EXPECT_EQ(text, allgemeinText(x, 5)) << x;
+        } else {
+            // "1,2346E5" could be read back too, but is not the whole number.
+            EXPECT_EQ(text.find_first_of("E,"), std::string::npos) << x << " -> " << text;
+            EXPECT_EQ(zurueckgelesen(text), wert) << x << " -> " << text;
+        }
+    }
+}
 
 class PunktText : public testing::TestWithParam<std::tuple<double, double, const char *>>
 { };
